The reward panel tests check the coins each answer brings, but they hardly check the run report. Only a watched advertisement has its counter checked, and nothing verifies that a declined, continued or early-closed panel counts as one plain payment. When an advertisement is on offer, no test says that the task authored for the coming fight is the one that begins after the answer. The decline caption is not checked on a later panel once "CONTINUE" has been shown. Please cover these, and check that a panel taken away by the level's end brings nothing.

The reward panel can end in several ways: an advertisement watched to its reward, an advertisement closed early, "NO THANKS", "CONTINUE" when no advertisement is loaded, and the end of the level. Each of the four answers already has a test that measures MoneyManager::GetMoney() before and after. The coins are therefore well pinned, but the other effects of an answer are pinned unevenly.

The clearest gap is in the counters. PlayStats keeps taskRewardsPaid for panels paid at the multiplier after a watched advertisement, and taskRewardsDeclined for panels paid the plain thirty. The watched test compares taskRewardsPaid with paidBefore + 1. The early-close, decline and continue tests compare only the balance, and the watched test does not ask whether taskRewardsDeclined stayed still. The game does not read these counters, but the run report does, so a mistake there would show nowhere in play.

A concrete case shows the weakness. Suppose the early-close path counted its panel as paid at the multiplier while still adding thirty coins. The present check computes a balance difference of 30, compares it with REWARDED_MONEY, and passes. With money and counters compared together, the difference would be 30 coins, 1 paid and 0 declined against an expected 30, 0 and 1, and the test would fail with both triples in its message.

That suggests treating the three numbers as one value. I want a small Rewards struct with money, paid and declined, a function that reads the current state, and one that gives the change since an earlier reading. Every answer then has one expected triple. The plain payment is the same triple for closing early, declining and continuing, so it deserves one constant instead of three spellings.

The alternative is another pair of EXPECT_EQ lines for each counter in each test. That works, but it is how the present unevenness arises: each test picks which counter it remembers. A void helper holding the expectations would be shorter, but its failures would point at the helper's own line. Comparing values keeps EXPECT_EQ in the test, so the failing line and the streamed message stay useful. A PrintTo overload is worth its few lines, because googletest otherwise prints a plain struct as raw bytes.

In the watched test the same comparison runs twice, once when the panel closes and once after RunSeconds(0.5f), when the advertisement itself has closed. The second comparison matters more with the counters in it. AdsManager documents that a rewarded advertisement closes after its reward too, and that this close is no failure for the handler form of ShowRewardedAd. If the close were ever taken for a refusal, the declined count would move as well as the money. For the tap at 0.1 seconds the expected triple is 300, 1, 0 at both moments.

The second gap is which task comes next. The controller's header says that the next task is the one authored for the coming fight, or else one drawn at random. The watched and decline tests open their panel through OpenPanel, which always leaves the fight with Type::None, so they can only ask that the new type is in kDrawn. The only test that answers a panel with an authored task waiting is the one without an advertisement, and there a second draw deliberately replaces that task. The ordinary outcome, in which the authored task actually runs, is not stated for any answer to an offered advertisement.

I can let OpenPanel take the next type as a second parameter with None as its default, so the existing calls keep their meaning. One new test then goes through the three answers to an offered advertisement, each with a different box colour authored next. Box tasks are not in kDrawn, so a random draw cannot pass for the authored one, and different colours mean that a task left over from the case before cannot pass either. The test also asks that tasksStarted rises by exactly one.

The order of those cases has a consequence. AdsManager keeps an interstitial at least 35 seconds of real time away from any shown advertisement. The decline case comes a few seconds after two rewarded advertisements, so no interstitial should appear and the callback should run inside the press. This is useful, because the existing decline test covers only the variant where an interstitial plays. I can assert that Overlay() is null straight after the press, which also documents why no waiting is needed there.

For the watched case in that test the panel is answered as soon as it opens and the reward comes half a second later. The existing countdown test still reads X10 shortly after opening and X9 only at 1.05 seconds, so the multiplier in force is FirstMultiplier and the payment is 300. Writing it as REWARDED_MONEY times FirstMultiplier ties the number to the controller's constants.

The third gap is the decline caption. With no advertisement the panel replaces it with "CONTINUE", and the controller keeps the authored caption so that it can put it back. The present tests see "NO THANKS" only on a first panel and "CONTINUE" only while rewarded loads fail. If the caption were never restored, both would still pass. A test has to open one panel without an advertisement and a later one with an advertisement, in the same level.

To get there, the test starts with a rewarded fill rate of 0, answers "CONTINUE", and then gives the network a fill rate of 1. SetSettings affects requests made from then on, so the advertisement arrives with the next retry, and the retries back off over 2, 4 and 8 seconds of game time. I wait for the interstitial to go first, because the game stands still under it, and then allow 1200 frames for the load, which is twenty seconds of headless time. The later panel should show Collect at "COLLECT X10" with the decline button hidden, and after 2.6 seconds a visible button that reads "NO THANKS".

Finally, the end of the level takes an open panel away without an answer. The test for it checks the label, the panel and the time scale, but not the balance. Neither counter's description includes such a panel, so the expected change is an empty Rewards. I infer that no coins move from the fact that each described payment belongs to one of the two counters, and the check now states this explicitly.

None of this needs the controller to change, and no present check gets weaker: wherever a money comparison gives way to a Rewards comparison, the money is still one of its members, and taskRewardsPaid keeps its increase of one in the watched test. The checks of tasksStarted in the watched and continue tests stay as they are, because the number of draws differs between those answers. What remains to be confirmed by running the suite is that the controller's counters agree with their descriptions, which they probably do.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -46,6 +47,28 @@
   s.bannerHeight = 150;
   return s;
 }
+
+// What the reward panels have brought: the player's money, and the panels the run report counts
+// as paid at the multiplier and as paid the plain thirty.
+struct Rewards {
+  int money = 0;
+  int paid = 0;
+  int declined = 0;
+  bool operator==(const Rewards&) const = default;
+};
+void PrintTo(const Rewards& r, std::ostream* out) {
+  *out << fmt::format("{} coins, {} paid, {} declined", r.money, r.paid, r.declined);
+}
+Rewards RewardsNow() {
+  const PlayStats& stats = PlayStats::Current();
+  return {MoneyManager::GetMoney(), stats.taskRewardsPaid, stats.taskRewardsDeclined};
+}
+Rewards Since(const Rewards& before) {
+  const Rewards now = RewardsNow();
+  return {now.money - before.money, now.paid - before.paid, now.declined - before.declined};
+}
+// One panel answered without a watched advertisement.
+const Rewards kPlainReward{AchievementController::REWARDED_MONEY, 0, 1};
 
 // The event that counts toward a task of `type`.
 void Hit(Type type) {
@@ -93,11 +116,12 @@
     ASSERT_EQ(task->CurrentType(), type);
     ASSERT_FALSE(task->IsCompleted());
   }
-  // A finished task, and the rig leaving the fight: the panel is up.
-  void OpenPanel(Type type = Type::Headshot) {
+  // A finished task, and the rig leaving the fight: the panel is up. `next` is the task authored
+  // for the coming fight, if there is one.
+  void OpenPanel(Type type = Type::Headshot, Type next = Type::None) {
     Begin(type);
     for (int i = 0; i < task->EventCount(); ++i) Hit(type);
-    GEventPool::SendMessage(AchievementEvents::ShowRewardEvent{Type::None});
+    GEventPool::SendMessage(AchievementEvents::ShowRewardEvent{next});
     ASSERT_TRUE(StepUntil([&] { return PanelShown(); }, 60));  // the time the panel opens
   }
 
@@ -212,18 +236,17 @@
     ASSERT_TRUE(StepUntil([] { return AdsManager::Instance().IsRewardedAdReady(); }, 60));
     OpenPanel();
     RunSeconds(c.tapAt);
-    const int money = MoneyManager::GetMoney();
-    const int paidBefore = PlayStats::Current().taskRewardsPaid;
+    const Rewards before = RewardsNow();
+    const Rewards watched{c.paid, 1, 0};
     const int started = PlayStats::Current().tasksStarted;
     task->collectButton->onClick.Invoke();
     ASSERT_TRUE(StepUntil([&] { return !PanelShown(); }, 120));
-    EXPECT_EQ(MoneyManager::GetMoney() - money, c.paid);
-    EXPECT_EQ(PlayStats::Current().taskRewardsPaid, paidBefore + 1);
+    EXPECT_EQ(Since(before), watched);
     EXPECT_EQ(PlayStats::Current().tasksStarted, started + 1) << "the next task begins";
     EXPECT_TRUE(kDrawn.count(task->CurrentType()));
     EXPECT_FALSE(task->IsCompleted());
     RunSeconds(0.5f);  // the advertisement closes
-    EXPECT_EQ(MoneyManager::GetMoney() - money, c.paid) << "the close after the reward pays nothing more";
+    EXPECT_EQ(Since(before), watched) << "the close after the reward pays and counts nothing more";
     EXPECT_EQ(Time::Get().timeScale, 1);
   }
 }
@@ -231,14 +254,14 @@
 TEST_F(Tasks, AnAdvertisementClosedBeforeItsRewardPaysThePlainThirty) {
   Play();
   OpenPanel();
-  const int money = MoneyManager::GetMoney();
+  const Rewards before = RewardsNow();
   task->collectButton->onClick.Invoke();
   RunSeconds(0.2f);
   ASSERT_NE(network->Overlay(), nullptr);
   network->CloseOverlay();
   RunSeconds(0.1f);
   EXPECT_FALSE(PanelShown());
-  EXPECT_EQ(MoneyManager::GetMoney() - money, AchievementController::REWARDED_MONEY);
+  EXPECT_EQ(Since(before), kPlainReward);
   EXPECT_TRUE(task->IsInitialized());
   EXPECT_FALSE(task->IsCompleted());
   EXPECT_EQ(Time::Get().timeScale, 1);
@@ -248,17 +271,17 @@
   Play();
   OpenPanel();
   RunSeconds(2.6f);
-  const int money = MoneyManager::GetMoney();
+  const Rewards before = RewardsNow();
   task->noThanksButton->onClick.Invoke();
   EXPECT_FALSE(PanelShown());
-  EXPECT_EQ(MoneyManager::GetMoney() - money, AchievementController::REWARDED_MONEY);
+  EXPECT_EQ(Since(before), kPlainReward);
   ASSERT_NE(network->Overlay(), nullptr) << "an interstitial plays";
   EXPECT_TRUE(task->IsCompleted()) << "the old task stands until the interstitial ends";
   ASSERT_TRUE(StepUntil([&] { return network->Overlay() == nullptr; }, 180));
   RunSeconds(0.1f);
   EXPECT_FALSE(task->IsCompleted());
   EXPECT_TRUE(kDrawn.count(task->CurrentType()));
-  EXPECT_EQ(MoneyManager::GetMoney() - money, AchievementController::REWARDED_MONEY);
+  EXPECT_EQ(Since(before), kPlainReward) << "the interstitial's end pays and counts nothing more";
   EXPECT_EQ(Time::Get().timeScale, 1);
 }
 
@@ -280,7 +303,7 @@
     EXPECT_TRUE(Shown(task->noThanksButton.Get()));
     EXPECT_EQ(task->noThanksText->GetText(), "CONTINUE");
 
-    const int money = MoneyManager::GetMoney();
+    const Rewards before = RewardsNow();
     const int started = PlayStats::Current().tasksStarted;
     task->noThanksButton->onClick.Invoke();
     EXPECT_FALSE(PanelShown());
@@ -291,8 +314,72 @@
     }
     EXPECT_EQ(PlayStats::Current().tasksStarted, started + 2);
     EXPECT_TRUE(kDrawn.count(task->CurrentType())) << "the second draw replaced the authored task";
-    EXPECT_EQ(MoneyManager::GetMoney() - money, AchievementController::REWARDED_MONEY);
-  }
+    EXPECT_EQ(Since(before), kPlainReward) << "two draws, but one panel paid";
+  }
+}
+
+// With an advertisement on offer the next task is drawn once, whatever the answer, so the task
+// authored for the coming fight is the one that runs. Box tasks are never drawn at random.
+TEST_F(Tasks, TheTaskAuthoredForTheComingFightFollowsEachAnswerToAnOfferedAdvertisement) {
+  enum class Answer { Watch, CloseEarly, Decline };
+  const Rewards watched{AchievementController::REWARDED_MONEY * AchievementController::FirstMultiplier, 1, 0};
+  const struct {
+    const char* name;
+    Answer answer;
+    Type next;
+    Rewards brings;
+  } cases[] = {{"watched to the reward", Answer::Watch, Type::HitToRedBox, watched},
+               {"closed early", Answer::CloseEarly, Type::HitToGreenBox, kPlainReward},
+               {"declined", Answer::Decline, Type::HitToBlueBox, kPlainReward}};
+  Play();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StepUntil([] { return AdsManager::Instance().IsRewardedAdReady(); }, 60));
+    OpenPanel(Type::Headshot, c.next);
+    const Rewards before = RewardsNow();
+    const int started = PlayStats::Current().tasksStarted;
+    if (c.answer == Answer::Decline) {
+      RunSeconds(2.6f);
+      task->noThanksButton->onClick.Invoke();
+      // The advertisements of the cases before are less than 35 s old.
+      EXPECT_EQ(network->Overlay(), nullptr) << "no interstitial plays, the next task begins at once";
+    } else {
+      task->collectButton->onClick.Invoke();
+      if (c.answer == Answer::CloseEarly) {
+        RunSeconds(0.2f);
+        ASSERT_NE(network->Overlay(), nullptr);
+        network->CloseOverlay();
+      }
+      ASSERT_TRUE(StepUntil([&] { return !PanelShown(); }, 120));
+      RunSeconds(0.5f);  // a watched advertisement closes
+    }
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Since(before), c.brings);
+    EXPECT_EQ(PlayStats::Current().tasksStarted, started + 1);
+    EXPECT_EQ(task->CurrentType(), c.next);
+    EXPECT_FALSE(task->IsCompleted());
+  }
+}
+
+TEST_F(Tasks, AfterAContinueALaterPanelOffersTheAdvertisementAndNoThanksAgain) {
+  Play(QuickAds(0, 1));
+  OpenPanel();
+  EXPECT_FALSE(Shown(task->collectButton.Get()));
+  EXPECT_EQ(task->noThanksText->GetText(), "CONTINUE");
+  task->noThanksButton->onClick.Invoke();
+  ASSERT_TRUE(StepUntil([&] { return network->Overlay() == nullptr; }, 180));
+
+  // Failed loads are tried again after 2, 4, 8 ... seconds of game time; the next one fills.
+  network->SetSettings(QuickAds(1, 1));
+  ASSERT_TRUE(StepUntil([] { return AdsManager::Instance().IsRewardedAdReady(); }, 1200));
+  OpenPanel();
+  RunSeconds(0.05f);
+  EXPECT_TRUE(Shown(task->collectButton.Get()));
+  EXPECT_EQ(CollectCaption(), "COLLECT X10");
+  EXPECT_FALSE(Shown(task->noThanksButton.Get()));
+  RunSeconds(2.55f);
+  EXPECT_TRUE(Shown(task->noThanksButton.Get()));
+  EXPECT_EQ(task->noThanksText->GetText(), "NO THANKS");
 }
 
 TEST_F(Tasks, NoTaskRunsBeforeTheFirstWinOrWhileTheSwitchIsOff) {
@@ -343,11 +430,13 @@
   OpenPanel();
   Step();
   ASSERT_EQ(Time::Get().timeScale, 0.0f) << "the panel holds the game";
+  const Rewards before = RewardsNow();
   GEventPool::SendMessage(AchievementEvents::StopAchievementEvent{});
   Step();
   EXPECT_FALSE(task->text->Object().ActiveSelf());
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(Time::Get().timeScale, 1.0f) << "the next level must not start paused";
+  EXPECT_EQ(Since(before), Rewards{}) << "a panel nobody answered pays and counts nothing";
 }
 
 TEST_F(Tasks, AFinishedTaskOpensNoPanelOnceTheLevelHasEnded) {
